The row text tests convert between UTF-16 and 8-bit text in several ad hoc ways, some character by character, which obscures the console cell checks. Use one consistent conversion, without weakening those checks, and have the append check also cover the character already in the string.

The loop over columns -1 to 4 keeps `expected` as a `std::u16string`, although `WriteCellText` and `AppendCellText` are called here for `char` output. Each result is therefore widened through an iterator-pair constructor before it is compared, and the number check then turns `expected` back into 8-bit text with `Utf16ToUtf8`. An age cell of 38 is written as "38", widened to u"38" for the comparison, and u"38" is narrowed again to match `std::to_string(number)`. Two of the three `SCOPED_TRACE` calls use a third form, a `std::string` built from UTF-16 iterators, which cuts every code unit to 8 bits.

I want `expected` to be a `std::string`, converted once by `Utf16ToUtf8` where it is defined. The written cell, the appended cell, the number and the "-" test can then all use it directly. A local widening helper would also remove the repetition, but it would keep the round trip for the number and add a second conversion beside the one already in use. The console cells are ASCII by contract, so 8-bit text is the natural side to compare on. If a cell ever held a non-ASCII character, the comparison would be against its UTF-8 bytes instead of widened single bytes.

The append check becomes a comparison with `"x" + expected`. At present it starts at `appended.begin() + 1`, so a result of "y38" would pass for an expected 38, because the first character is skipped. The new comparison expects "x38" and rejects "y38". For column -1, 0 or 4 the expected cell is empty, so the whole string must still be "x". The comment about starting past the first character has to change with it.

The traces only label failures, so no check depends on them. An ASCII name gives the same label as before. A name containing U+0141 is traced today as "A", its low byte 0x41, whereas `Utf16ToUtf8` gives its proper UTF-8 form. The branches on `CellNumber` keep their conditions, and only the type of the literal "-" changes.

@@ -53,7 +53,7 @@
         {Person(u"", 5, 3, 2000), false, {u"", u"5 March 2000", u"0", u"24"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.item.m_strName.begin(), c.item.m_strName.end()));
+        SCOPED_TRACE(Utf16ToUtf8(c.item.m_strName));
         const RowTexts texts = MakeRowTexts(c.item, today, c.shortDates);
         for (int column = 0; column < 4; ++column)
             EXPECT_EQ(texts.Column(column), c.expected.Column(column)) << "column " << column;
@@ -77,8 +77,7 @@
             const RowTexts texts = MakeRowTexts(item, today, shortDates);
             // Columns -1 and 4 lie just outside the list and must give empty cells.
             for (int column : {-1, 0, 1, 2, 3, 4}) {
-                SCOPED_TRACE(std::string(item.m_strName.begin(), item.m_strName.end()) + " column " +
-                             std::to_string(column));
+                SCOPED_TRACE(Utf16ToUtf8(item.m_strName) + " column " + std::to_string(column));
                 // The room is exactly kCellTextMax, with nothing to spare, so that constant has to
                 // cover the longest cell these dates can produce.
                 std::vector<char> room(kCellTextMax);
@@ -87,22 +86,23 @@
                 // on.
                 const char* const end = WriteCellText(room.data(), item, today, shortDates, column);
                 // The name is no cell of these.
-                const std::u16string expected = column == ColumnName ? u"" : texts.Column(column);
-                EXPECT_EQ(std::u16string(begin, end), expected);
+                // Console cells are ASCII, so the checks below compare 8-bit text.
+                const std::string expected = column == ColumnName ? "" : Utf16ToUtf8(texts.Column(column));
+                EXPECT_EQ(std::string(begin, end), expected);
                 // The string starts with one character to show that the cell is added behind what
-                // is already there; the comparison begins just past it.
+                // is already there, which must stay as it was.
                 std::string appended = "x";
                 AppendCellText(appended, item, today, shortDates, column);
-                EXPECT_EQ(std::u16string(appended.begin() + 1, appended.end()), expected);
+                EXPECT_EQ(appended, "x" + expected);
                 // The number of a numeric cell is the one it shows.
                 int64_t number = 0;
                 // When there is a number, it must print as exactly the text of the cell, minus
                 // sign included. When there is none, the cell is "-", a birthday or empty.
                 if (CellNumber(item, today, column, number)) {
                     EXPECT_TRUE(column == ColumnDaysLeft || column == ColumnAge);
-                    EXPECT_EQ(Utf16ToUtf8(expected), std::to_string(number));
+                    EXPECT_EQ(expected, std::to_string(number));
                 } else {
-                    EXPECT_TRUE(expected == u"-" || column == ColumnBirthday || expected.empty());
+                    EXPECT_TRUE(expected == "-" || column == ColumnBirthday || expected.empty());
                 }
             }
         }
